The set-up of `_glue` repeats the same registration boilerplate for each Python function it defines: the module, an empty annotations dict and, for five of the six functions, a lambda that restates the parameters of a C++ function only to call it with them. These restated parameter lists must be kept in step with the C++ declarations by hand. Simplify the registrations so that each one states only what is particular to it. Python callers must notice nothing: names, docstrings, parameter names, the `group` default, results and errors stay as they are.

The module body registers six functions through `quorvel::glue::def_pyfunction`: `recording_signals`, `signal_child`, `not_started`, `memory_limit_kills`, `thread_refused` and `require_waitable_children`. Each call passes `m` first and `py::dict()` as the annotations, so two of the arguments never vary. What does vary is the name, the docstring, the body and the `py::arg` entries, and these are harder to pick out than they should be.

The second repetition is in the bodies. Five of the six lambdas do nothing but forward: the one for `signal_child` takes `pid_t pid, int signum, bool group` and passes the same three values to `quorvel::glue::signal_child`. That spells the signature out a second time, next to the `py::arg` names. If a parameter type in `glue/processes.hpp` were widened, the lambda would still compile and would convert silently at the old width. Giving the function itself to the registration removes that copy, because the parameter types are then taken from the declaration.

The binding layer already supports this. `callable_traits` in `glue/function.hpp` has a specialization for `R (*)(A...)`, and the traits of a lambda's const `operator()` derive from that same specialization. The address of `signal_child` therefore yields the same result type and the same argument list as the lambda does today, and the same casters run on the values. None of the five names is overloaded in `glue/processes.hpp`, so taking their addresses is unambiguous. Parameter names and defaults cannot come from a function pointer, but they do not come from the lambda now either: they come from `py::arg`, which stays at each call.

`recording_signals` is the exception and keeps its lambda. Its C++ function takes a `const std::function<py::object()> &`, whereas Python passes a callable object, so the lambda does real work by wrapping `job`. Passing the function directly would need a caster for `std::function`, which pybind11 supplies in a separate optional header, and it would change how a bad argument is treated. Leaving this one lambda in place also makes it clear that it is there for a reason.

For the constant arguments I use a small generic lambda, `def`, local to the module body. It captures `m`, supplies the empty dict and passes the rest on to `def_pyfunction`. I prefer it to a default for the annotations in `def_pyfunction`, because that template is shared by other modules and its annotations parameter stands before the body and the variadic extras. Taking the body and the extras by const reference is sufficient: `def_pyfunction` accepts an lvalue body, and the function object stores a decayed copy, so nothing refers to the temporaries after the call. Each registration still gets its own fresh `py::dict()`.

Two calls show the effect. `signal_child(pid, 15)` binds `group` to False from `py::arg("group") = false`. Today the lambda receives `(pid, 15, false)` and hands it on; afterwards `quorvel::glue::signal_child` receives `(pid, 15, false)` directly, and its bool comes back as before. `not_started("a worker", "x")` fails at the second argument in both forms with a TypeError saying that argument 'errno' has incorrect type (expected int, got str), since the name comes from `py::arg("errno")` and the type from the int caster.

The order of registration does not change, and `MEMORY_KILL_SEEN` is still set between `memory_limit_kills` and `thread_refused`. A test worth having would check the signature of `signal_child`, with `group` defaulting to False, and the empty `__annotations__` of the six functions. It would also make one call with a wrong type to pin the error text, and confirm that `require_waitable_children()` returns None under the default SIGCHLD action. These checks should hold equally before and after, which is the point of the change.

@@ -25,40 +25,41 @@
   m.attr("_C_API") = py::capsule(&api, gd::kFunctionCapsule);
   static gd::SignalRecord record{gd::kSignalRecordAbi, 0, 0, nullptr};
   m.attr("_signals") = py::capsule(&record, gd::kSignalCapsule);
-  quorvel::glue::def_pyfunction(
-      m, "recording_signals",
+  // Defines a function of this module, without annotations.
+  const auto def = [&m](const char *name, const char *doc, const auto &body, const auto &...extra) {
+    quorvel::glue::def_pyfunction(m, name, doc, py::dict(), body, extra...);
+  };
+  def(
+      "recording_signals",
       "Calls job() as a run that records SIGINT and SIGTERM: a signal received meanwhile whose "
       "exception got lost (raised in a finalizer, say) or was replaced by another ends the call "
       "as the signal says, with KeyboardInterrupt or SystemExit(143).  Returns job's result.",
-      py::dict(),
       [](py::object job) { return quorvel::glue::recording_signals([&job]() { return job(); }); },
       py::arg("job"));
-  quorvel::glue::def_pyfunction(
-      m, "signal_child",
+  def(
+      "signal_child",
       "Sends signal signum to the process pid, or with group to the process group it leads, only while pid "
       "is a child of this process not yet reaped (never to a process that took its number since).  True "
       "when the signal was sent.",
-      py::dict(), [](pid_t pid, int signum, bool group) { return quorvel::glue::signal_child(pid, signum, group); },
-      py::arg("pid"), py::arg("signum"), py::arg("group") = false);
-  quorvel::glue::def_pyfunction(
-      m, "not_started",
+      &quorvel::glue::signal_child, py::arg("pid"), py::arg("signum"), py::arg("group") = false);
+  def(
+      "not_started",
       "The one line of a stop when the system would not start a process or thread: \"<what> could not be "
       "started: <why>\", for errno EAGAIN that the processes this user or container may run are used up.",
-      py::dict(), [](const std::string &what, int error) { return quorvel::glue::not_started(what, error); },
-      py::arg("what"), py::arg("errno"));
-  quorvel::glue::def_pyfunction(
-      m, "memory_limit_kills",
+      &quorvel::glue::not_started, py::arg("what"), py::arg("errno"));
+  def(
+      "memory_limit_kills",
       "How many processes the kernel has killed so far for the memory limits of this process's cgroups, "
       "each level counting its own (oom_kill of memory.events.local, or memory.oom_control on v1).  A "
       "neighbour in the group raises it too: it tells what was seen, not why a process died.",
-      py::dict(), []() { return quorvel::glue::memory_limit_kills(); });
+      &quorvel::glue::memory_limit_kills);
   m.attr("MEMORY_KILL_SEEN") = quorvel::glue::kMemoryKillSeen;
-  quorvel::glue::def_pyfunction(
-      m, "thread_refused", "True for the interpreter's \"can't start new thread\", or a traceback's text ending so.",
-      py::dict(), [](py::handle error) { return quorvel::glue::thread_refused(error); }, py::arg("error"));
-  quorvel::glue::def_pyfunction(
-      m, "require_waitable_children",
+  def(
+      "thread_refused", "True for the interpreter's \"can't start new thread\", or a traceback's text ending so.",
+      &quorvel::glue::thread_refused, py::arg("error"));
+  def(
+      "require_waitable_children",
       "Raises RunStop when SIGCHLD is ignored in this process (by Python or by C: SIG_IGN or "
       "SA_NOCLDWAIT), as the kernel then reaps its children before they can be waited for.",
-      py::dict(), []() { quorvel::glue::require_waitable_children(); });
+      &quorvel::glue::require_waitable_children);
 }
